On the theme page, the "Convertir" menu opens with no visible item, because both of its conversions start from a main list. A main list can become a theme list, but there is no conversion back. Please offer one on that page: turn the selected theme list into a new UTF-8 word list under a name the setter types, with every word scored 50. An unsuitable or already used name should be refused. A failed conversion should leave no list file behind. Afterwards the new list should be shown on the main page, with a warning counting any lines left out.

Convert1Click works out `main` from ThemePageActive and makes both PlainTextMenu and PlainThemeMenu visible only when `main` is true. On the theme page the "Convertir" menu therefore has no visible item at all. The comment above the method says why: both conversions start from a main list. That is correct for those two commands, but it leaves the page with a menu that does nothing.

The missing command is the inverse of "Listar a lista temática...". A setter who has built up a theme list may want it as a scored list, and this menu offers no way to get one. I want a third item in the same menu, visible on the theme page alone and enabled when a theme list is selected there. HasSelectedList is declared to mean exactly that on the theme page, and Convert1Click already calls it for PlainTextMenu.

The two existing items are members of the dialog class, but the class declaration stays as it is, so the new action needs another way to be reached. ManMenuItem adds it to ConvertMenu, which owns it, and gives it an object name. Convert1Click can then find it with findChild under that name. I considered a second aboutToShow handler that captures the action. However, the dialog's tests call Convert1Click directly, so the state of the new item should be set in that method with the rest.

For the same reason the command itself is a local function that takes the dialog by reference. Everything it needs is public there: CheckPendingChanges, SelectedThemeName, SelectedThemePath, Host, Reloadfromdisk1Click and the widgets. The action's lambda only passes `*this`.

The command settles pending edits first and then reads the theme file with ReadThemeText, not the text box. The file is what the setter has just agreed to save or leave alone, so the new list matches what is on disk. ReadThemeText also handles the encoding of the file and raises when it cannot be read, and that error then goes through the usual message box.

The theme text becomes words line by line. Each line is trimmed, blank lines are dropped, and each word gets the score 50. I take that number from the program's import of dropped text files, whose declaration gives 50 to words without a score, so both routes from plain text to a list agree. Trimming also removes a carriage return left over when a Windows file is split at the line feed.

There is already a routine that puts a dropped text file in place as a list, PlaceDroppedList. I prefer not to use it here, because it also deals with score separators and with replacing an existing list, and this command needs neither. MakeNew followed by WriteWords covers the job: the first writes an empty UTF-8 list, and the second fills it and returns counts of written, duplicate and rejected words. Any line can be spelt in UTF-8, so the character set itself should not cost any words.

An existing name is refused, whereas converting in the other direction offers to replace the file. The difference is deliberate. A main list holds scores that someone may have tuned for a long time, and replacing it with words that all score 50 would lose them. I check both the loaded lists, whose IndexOf also matches a name that differs only in letter case, and the file on disk, which covers a list file that has appeared since the last load. The typed name must also pass IsPlainListName, because it becomes a file name in the list folder.

A failure halfway must not leave an empty list for the next reload to pick up. A scope guard is therefore set before MakeNew and removes the file unless the words have gone in. The TWordList object is declared after the guard, so it is destroyed first and no longer has the file in use when the guard runs. BackupsOff is set on this object because the version being replaced is an empty list created a moment earlier, and that is not worth keeping in the backup folder.

Take a theme list "Viajes" whose file holds "avión", a blank line, " barco " and "...". With the present lines, Convert1Click hides both items on the theme page, so nothing can be done with it there. With the new lines the menu offers the conversion and the name box starts with "Viajes". If no main list has that name, "avión" and "barco" are written with the score 50. The line "..." has no letters, so WriteWords should count it as rejected and the warning gives 1.

Now take a theme file that holds only blank lines. The word vector is empty, so Written should be 0, and the helper raises a message that there are no convertible words. The guard removes the new file, the command returns from its catch block, and the lists are not reloaded. The same path serves a file in which every line is rejected. Repeated lines are different: WriteWords keeps a single copy, and I do not warn about that, because the word is still in the list.

After a success I set CurrentIndex to -1 and call Reloadfromdisk1Click, so the reload does not go back to the main list shown before. Then I look up the new name, bring the main page to the front and select the row, in that order, so that the page is already visible when its list is chosen. The warning about rejected lines comes last, with the new list behind it. The warning and the error box appear after the busy cursor has been released, because the guard object lives inside the try block.

Two smaller things go with this. The comment on kManMenuCaption says which boxes use another title, and it has to mention the new caption for name errors. The new item also gets help topic 107, the one both other conversions have, so F1 on it probably opens the page on converting lists, though the wording of that page still has to be checked.

A test should pin down the visibility on both pages: the two old items on the main page and the new one on the theme page, grey without a selected theme list. It should convert a small theme file and check the words, the score 50 and the selected row. It should also try a name already in use, differing only in case, and check that the list of that name stays untouched. Finally, it should convert a file of blank lines and check that no ".lst" file remains in the list folder.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +42,18 @@
 
 namespace {
 
-// Title of the message boxes here, save for the questions and the name error of the theme
-// conversion, which use kThemeConvertCaption.
+// Title of the message boxes here, save for the questions and the name errors of the two theme
+// conversions, which use kThemeConvertCaption (to a theme list) and kListConvertCaption (from one).
 const QString kManMenuCaption = QStringLiteral("Listas de palabras");
 const QString kThemeConvertCaption = QStringLiteral("Convertir a lista temática");
+const QString kListConvertCaption = QStringLiteral("Convertir a lista de palabras");
+
+// The object name of the item that converts a theme list; Convert1Click finds the item by it.
+constexpr char kThemeToListItem[] = "ThemeToListMenu";
+
+// The score of the words of a converted theme list, which has none of its own: the same as for the
+// words of a dropped text file without scores.
+constexpr int kThemeWordScore = 50;
 
 // The busy cursor for the life of the guard.
 struct TManMenuBusy {
@@ -67,6 +76,93 @@
     return a;
 }
 
+// The words of a theme text, one a line: trimmed, blank lines dropped, all with the same score.
+std::vector<TScoredWord> ThemeTextWords(const QString& text)
+{
+    std::vector<TScoredWord> words;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.push_back({word, kThemeWordScore});
+    }
+    return words;
+}
+
+// Makes the new list file listPath from the words of a theme file; returns how many of its lines
+// the list could not take. Raises when no word at all comes through. The caller has made sure that
+// there is no such list yet, so on any failure the file can simply be removed.
+uint32_t MakeListFromTheme(const QString& themePath, const QString& listPath)
+{
+    const std::vector<TScoredWord> words = ThemeTextWords(ReadThemeText(themePath));
+    // Declared before the list, so that the list is destroyed before its file is removed.
+    auto discard = qScopeGuard([&listPath] { QFile::remove(listPath); });
+    TWordList::MakeNew(listPath, QString(), kCharsetUTF8);
+    TWordList list(listPath);
+    // The version that is replaced here is the empty list made a moment ago.
+    list.BackupsOff = true;
+    const TWordListWriteCounts counts = list.WriteWords(words);
+    if (counts.Written == 0)
+        throw SimpleMessageException(
+            QStringLiteral("La lista temática no contiene palabras que se puedan convertir."));
+    discard.dismiss();
+    return counts.Rejected;
+}
+
+// Saves the selected theme list as a new main list and shows it: the way back from
+// PlainThemeMenuClick. A name already in use is refused, not replaced, because the scores of a
+// main list would be lost.
+void ConvertThemeToList(TWordListDi& di)
+{
+    // The words are read from the file, so an edited theme text is settled first.
+    if (!di.CheckPendingChanges(false))
+        return;
+    const QString theme = di.SelectedThemeName(false);
+    if (theme.isEmpty())
+        return;
+    const QString themePath = di.SelectedThemePath(false);
+    const std::optional<QString> typed
+        = ExecInputQuery(&di, TInputBoxRequest{kListConvertCaption, QStringLiteral("Nombre para lista"), theme});
+    if (!typed)
+        return;
+    const QString name = typed->trimmed();
+    // The name becomes a file of the list folder: nothing but a plain name.
+    if (!IsPlainListName(name)) {
+        MsgBoxWnd(&di, QStringLiteral("\"%1\" no sirve como nombre de una lista de palabras.").arg(*typed),
+                  kListConvertCaption, MB_ICONERROR);
+        return;
+    }
+    const QString listPath = di.Host.ListDir() + u'/' + name + QStringLiteral(".lst");
+    // The file is looked for as well, since it may have come into the folder after the last load.
+    if (di.Host.Lists().IndexOf(name) >= 0 || QFileInfo::exists(listPath)) {
+        MsgBoxWnd(&di, QStringLiteral("Ya existe una lista de palabras llamada \"%1\". Elija otro nombre.").arg(name),
+                  kListConvertCaption, MB_ICONERROR);
+        return;
+    }
+    uint32_t rejected = 0;
+    try {
+        TManMenuBusy busy;
+        rejected = MakeListFromTheme(themePath, listPath);
+    } catch (const EAbort&) {
+        return;
+    } catch (const Exception& e) {
+        MsgBoxWnd(&di, e.Message(), kManMenuCaption, MB_ICONERROR);
+        return;
+    }
+    // Keeps the reload from going back to the main list shown before; the new one is selected
+    // below, once its page is in front.
+    di.CurrentIndex = -1;
+    di.Reloadfromdisk1Click();
+    const int found = di.Host.Lists().IndexOf(name);
+    if (found >= 0) {
+        di.LeftPan->setCurrentWidget(di.MainListTab);
+        di.TheLists->setCurrentRow(found); // shows it
+    }
+    if (rejected > 0)
+        MsgBoxWnd(&di, QStringLiteral("Líneas que no se pudieron incluir en la lista: %1.").arg(rejected),
+                  kManMenuCaption, MB_ICONWARNING);
+}
+
 // Words with letters the target's charset lacks are left out of a merge:
 // the setter decides whether to merge all the same.
 bool ConfirmCharsetMismatch(QWidget* owner, const TWordList& target, const TWordList& source)
@@ -110,6 +206,8 @@
     ConvertMenu->setObjectName(QStringLiteral("Convert1"));
     PlainTextMenu = ManMenuItem(ConvertMenu, "PlainTextMenu", QStringLiteral("Lista a arc&hivo de texto simple..."));
     PlainThemeMenu = ManMenuItem(ConvertMenu, "PlainThemeMenu", QStringLiteral("Listar a lista temática..."));
+    QAction* themeToList
+        = ManMenuItem(ConvertMenu, kThemeToListItem, QStringLiteral("Lista temática a lista de &palabras..."));
 
     FilesMenu = bar->addMenu(QStringLiteral("Archivos"));
     FilesMenu->setObjectName(QStringLiteral("Files1"));
@@ -130,6 +228,7 @@
         {Equivalentletters1, 5019},
         {PlainTextMenu, 107},
         {PlainThemeMenu, 107},
+        {themeToList, 107},
         {ViewfolderinWindowsExplorer1, 99},
         {Backup1, 5032},
         {Restorefrombackup1, 5032},
@@ -153,6 +252,7 @@
     connect(Listproperties1, &QAction::triggered, this, &TWordListDi::Listproperties1Click);
     connect(PlainTextMenu, &QAction::triggered, this, &TWordListDi::DoConvert);
     connect(PlainThemeMenu, &QAction::triggered, this, &TWordListDi::PlainThemeMenuClick);
+    connect(themeToList, &QAction::triggered, this, [this] { ConvertThemeToList(*this); });
     connect(ViewfolderinWindowsExplorer1, &QAction::triggered, this, &TWordListDi::ViewFolderClick);
     connect(Backup1, &QAction::triggered, this, &TWordListDi::Backup1Click);
     connect(Restorefrombackup1, &QAction::triggered, this, &TWordListDi::Restorefrombackup1Click);
@@ -213,7 +313,8 @@
     AddClip->setEnabled(c && c->text().trimmed().size() > 1);
 }
 
-// Both conversions start from a main list, so on the theme page neither item is visible.
+// Two conversions start from a main list and one from a theme list, so the page decides which of
+// the items are visible.
 void TWordListDi::Convert1Click()
 {
     const bool main = !ThemePageActive();
@@ -221,6 +322,11 @@
     PlainTextMenu->setEnabled(HasSelectedList());
     PlainThemeMenu->setVisible(main);
     PlainThemeMenu->setEnabled(MainListShown());
+    if (auto* themeToList = ConvertMenu->findChild<QAction*>(QString::fromLatin1(kThemeToListItem))) {
+        themeToList->setVisible(!main);
+        // On the theme page this asks for a selected theme list.
+        themeToList->setEnabled(HasSelectedList());
+    }
 }
 
 // The shortcut menu belongs to the list names of the main page, so one test serves all its items:
